Several rules for a dummy's name and folder in the intake code are written out more than once. The test for a character that a name cannot hold exists for the prefix and again for the group separator. The last "." is looked for in two places, and a source's folder is cut from its path by separate expressions, with the root handled apart. Whoever changes one copy can easily miss the other. State each of these rules once, so that the naming code is short enough to check by eye. Names, folders, extensions and refusals must stay exactly as they are.

The naming code carries three small rules, and each of them is spelled out more than once. None of the copies disagree today, so this is about upkeep and not about a wrong result. The danger is the usual one: somebody adjusts one copy, the other keeps the old rule, and the names in the list start to depend on which path through the code produced them.

The first rule is which characters a name cannot hold. The prefix check tests isControl(c), c.isSurrogate() and NotInNames.contains(c). The lambda in nameGroupSeparator tests the same three things, with NotInWindowsNames in place of NotInNames. Only the set of punctuation differs, and that difference is intended: NotInNames depends on the platform, while a group separator is held to the Windows set everywhere. So the shared part should become one predicate that takes the set as an argument. Merging the two sets would be wrong, because on Unix a prefix such as "a:b" is accepted and would then be refused.

With that predicate in place, isControl has no reason to exist separately, because those two tests are its uses. I fold its ranges, below 0x20 and 0x7F to 0x9F, into the new function. The prefix loop still steps over a valid surrogate pair before it reaches the test, so a surrogate that arrives there is a lone one. The separator lambda looks at each unit alone, so it still turns down any separator with a surrogate in it, paired or not, and the result is still ",".

The second rule is where the size goes in the name: before the last "." of prefix + base, or at the end when there is none. The present code never asks that question directly. The constructor stores the last "." of the prefix in m_prefixDot, Namer::name finds the last "." of the base in its own loop, and an expression then chooses between m_prefix.size() + baseDot and m_prefixDot. By that point m_name already holds prefix + base, so m_name.lastIndexOf gives the same position in every case. If the base has a ".", that one is the last. If it has none, the last one in the prefix is found, and if neither has one the result is -1, as before.

The third rule is how a path is cut. The loop walks backwards to the separator and notes a "." on the way. After that, the folder is produced by two branches, one for cut == 0 and one for the rest, and the second writes path.left(qMax<qsizetype>(cut, 0)) once to compare and once to assign. I want one function that returns the folder, the base and the extension length. The root then becomes a matter of how long the folder view is: 1 when cut is 0, otherwise cut, and 0 when the path has no separator at all.

Once the folder is a plain view, the two branches in Namer::name collapse into one comparison and one assignment. This also brings the root in line with the comment above Namer, which says that rows of one folder share the folder's text. At present the cut == 0 branch builds a fresh QString(separator) for every such path, even when m_folder already holds it. With the single comparison, m_folder is left alone when it is already right, so files directly under the root share their text like all others. The value is the same, so no caller can tell the difference.

Take "/notes.txt" on Unix in same-folder mode, with the prefix "__退避__", a size of 1234 and "," as the group separator. Today cut is 0, so m_folder becomes "/", the base is "notes.txt" and baseDot is 5. The insertion point is 6 + 5 = 11, which gives "__退避__notes(1,234).txt" and an m_extLen of 3. With the new code the folder view has length 1 and is "/", the extension length is 9 - 5 - 1 = 3, and the last "." of "__退避__notes.txt" is again at 11. The name is therefore identical.

The case that justified m_prefixDot is a base without a "." under a prefix that has one. Take "/a/readme" with the prefix "x.y" and the same size. Today baseDot is -1, so the position comes from m_prefixDot, which is 1, and the name is "x(1,234).yreadme". With the new code, the last "." of "x.yreadme" is also at 1, so the name is the same. The member can go, and the constructor no longer has to prepare anything for this one expression.

I considered keeping the single backward pass and only moving it into the new function. That loop saves a second look at the base, and searching m_name adds another look when the size is wanted. These are scans over one file name, and a name that carries a size also needs the source's metadata from the file system, which should cost far more. I prefer the standard lastIndexOf calls, because a reader can check them without tracing two indices through a loop.

The new function returns views into the path it was given, so its result must not outlive that path. Namer::name uses the parts only within its own body, and it copies the folder with toString() before storing it, so nothing keeps a dangling view. The base goes into m_name through append, which copies too. The reused m_name buffer stays as it is, and so does the narrowing of the extension length to quint16 with its comment.

Nothing outside these places has to follow. AddDroppedFiles and SizeText keep their signatures, and the tests that call them go on compiling as they stand. The new names live in the unnamed namespace, beside the code that uses them.

For tests, I would pin the results where the old branches met. These are a file directly under the root, a base without "." under a prefix with and without one, a base that begins or ends with ".", and a folder whose name contains a "." above a file that has none. For the characters, a control character and a lone surrogate in the prefix should still be refused, while a valid pair is accepted. A group separator of ":" should still give "," on every platform. Some of these are probably covered already, which has to be checked before any are added.

@@ -13,9 +13,13 @@
 // What no name on Windows holds besides control characters.
 constexpr QStringView NotInWindowsNames = u"\\/:*?\"<>|";
 
-bool isControl(QChar c)
-{
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+// Whether c, taken alone, cannot stand in a name: a control character, half of a surrogate
+// pair, or one of notInNames.
+bool isBadInName(QChar c, QStringView notInNames)
+{
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || c.isSurrogate() || notInNames.contains(c);
 }
 
 // Whether prefix holds a character not allowed in a file name, so that the dummy would
@@ -28,7 +32,7 @@
         const QChar c = prefix.at(i);
         if (c.isHighSurrogate() && i + 1 < prefix.size() && prefix.at(i + 1).isLowSurrogate())
             ++i;
-        else if (isControl(c) || c.isSurrogate() || NotInNames.contains(c))
+        else if (isBadInName(c, NotInNames))
             return true;
     }
     return false;
@@ -41,7 +45,7 @@
 static QString nameGroupSeparator(const QString &group)
 {
     const bool allowed = std::none_of(group.cbegin(), group.cend(), [](QChar c) {
-        return isControl(c) || c.isSurrogate() || NotInWindowsNames.contains(c);
+        return isBadInName(c, NotInWindowsNames);
     });
     return allowed ? group : QStringLiteral(",");
 }
@@ -91,6 +95,24 @@
 namespace
 {
 
+// A path cut at its last separator; the views are into the path.
+struct PathParts {
+    QStringView folder; // without the separator, but for the root; empty when there is none
+    QStringView base;   // the file's name
+    qsizetype extLen;   // how many characters follow the last "." of base; 0 without one
+};
+
+PathParts splitPath(const QString &path)
+{
+    const QStringView whole(path);
+    const qsizetype cut = path.lastIndexOf(QDir::separator());
+    // Directly under the root, the separator itself is the folder.
+    const qsizetype folderLen = cut == 0 ? 1 : qMax<qsizetype>(cut, 0);
+    const QStringView base = whole.mid(cut + 1);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    return {whole.left(folderLen), base, dot < 0 ? 0 : base.size() - dot - 1};
+}
+
 // A dummy's folder and name for each path, by the checked options; the texts are
 // kept between paths, so that rows of one folder share the folder's text.
 class Namer
@@ -99,8 +121,7 @@
     Namer(const MakeOptions &options, const QString &outPath, const QString &prefix,
           const QLocale &locale)
         : m_sameFolder(options.SameFolder), m_sizeAdd(options.SizeCheck == SizeCheckState::On),
-          m_prefix(prefix), m_prefixDot(prefix.lastIndexOf(QLatin1Char('.'))),
-          m_sizeText(locale, locale.groupSeparator()), m_folder(outPath)
+          m_prefix(prefix), m_sizeText(locale, locale.groupSeparator()), m_folder(outPath)
     {
     }
 
@@ -114,7 +135,6 @@
 private:
     const bool m_sameFolder, m_sizeAdd;
     const QString m_prefix;
-    const qsizetype m_prefixDot; // the last "." the prefix alone gives, for bases without one
     SizeText m_sizeText;
     QString m_folder;
     QString m_name; // built in the same buffer each time
@@ -123,29 +143,18 @@
 
 void Namer::name(const QString &path, qint64 size)
 {
-    const QChar separator = QDir::separator();
-    // The last separator, and the last "." after it, in one pass.
-    qsizetype cut = path.size(), lastDot = -1;
-    while (--cut >= 0 && path.at(cut) != separator) {
-        if (lastDot < 0 && path.at(cut) == QLatin1Char('.'))
-            lastDot = cut;
-    }
-    if (m_sameFolder && cut == 0)
-        m_folder = QString(separator); // directly under the root
-    else if (m_sameFolder &&
-             QStringView(m_folder) != QStringView(path).left(qMax<qsizetype>(cut, 0)))
-        m_folder = path.left(qMax<qsizetype>(cut, 0));
-    const QStringView base = QStringView(path).mid(cut + 1);
-    const qsizetype baseDot = lastDot < 0 ? -1 : lastDot - cut - 1;
+    const PathParts parts = splitPath(path);
+    if (m_sameFolder && QStringView(m_folder) != parts.folder)
+        m_folder = parts.folder.toString();
     m_name.resize(0);
-    m_name.append(m_prefix).append(base);
+    m_name.append(m_prefix).append(parts.base);
     if (m_sizeAdd) {
         // The size goes before the last "." of prefix + base, or at the end.
-        const qsizetype dot = baseDot >= 0 ? m_prefix.size() + baseDot : m_prefixDot;
+        const qsizetype dot = m_name.lastIndexOf(QLatin1Char('.'));
         m_name.insert(dot < 0 ? m_name.size() : dot, m_sizeText.bracketed(size));
     }
     // No file system takes a name this long; its stat fails.
-    m_extLen = quint16(baseDot < 0 ? 0 : base.size() - baseDot - 1);
+    m_extLen = quint16(parts.extLen);
 }
 
 MakeItem Namer::row(const QString &path, const FileStat &meta) const
